The dialog and list box headers promise that callers hit-test exactly what is drawn, but the widget tests barely check that promise. The rectangles are measured with an empty font and the golden images are compared on their own, so a box, button or row could be drawn in one place and clicked in another. The list's "Done" button is only probed along its top line. Please add checks, with the sample font, that dialogs and their buttons, list rows, the "Done" button and plain buttons are drawn where their rectangles and hit tests say.

The widget headers make one promise that matters to every caller. The dialog rectangles are functions of the font and the texts, "so callers hit-test exactly what is drawn", and a button's comment says that whoever hit-tests it computes the same rectangle. The screens rely on this, because drawing and input are separate calls that share nothing but these functions.

The file's opening comment shows how the coverage is split: geometry with an empty font, pixel probes, and golden images with the sample font. The geometry side knows numbers but no pixels. The golden side knows pixels, but it compares them with a stored picture and not with a rectangle. If a drawing function and its rectangle drift apart, and the golden image is regenerated, both sides can still pass while a click lands beside the button.

The empty font makes this worse, because it measures all text as zero wide. A box that forgets a label's width in one function but not in the other looks correct under it. The agreement has to be checked with a font whose text has a width, and `PageFixture` already builds one from the sample installation.

There is also a smaller gap in the hit table. The "Done" button sits at (36, 152) from the box corner and measures 16 by 18 with the empty font. The present probes for it are (36, 152), which expects kind 5, and (52, 152), which expects kind 0. Both lie on the button's first line, so a hit area a single pixel tall would satisfy them.

With the new entries, (51, 169) must give kind 5, since it is the last pixel of a 16 by 18 button at that corner. Then (36, 170), (35, 152) and (36, 151) must give kind 0, one pixel below, left of and above it. These values follow from the button's size and from the header's statement that ranges are half-open. The comment about the kind-5 hit becomes plural, because several hits now depend on that position.

For the drawing side I want a comparison that does not repeat the layout arithmetic. Copying the margins into the test with real text widths would only restate the implementation. Instead I read back the whole target before and after a drawing call and take the smallest rectangle that holds every changed pixel. `read_screen` and `changed_area` do this, and an unchanged target gives a rectangle of zeros.

A failed read must not pass for agreement, because two empty buffers would compare equal. `read_screen` therefore expects exactly 640 by 480 pixels and then resizes the buffer to that count, so that `changed_area` cannot index past the end after a failure.

The plain button is the simplest use. At (70, 40) with the label "Done", `button_rect` must be `text_width("Done") + 16` wide and `line_height + 6` high, and the area painted must equal that rectangle exactly, raised and pressed. The neighbouring probes use a black background, where the button's black outline cannot be told from the surroundings, so the new check clears to magenta first. The position is whole, so exact equality is fair.

For the dialogs, exact equality of the painted area is too strict. The boxes are centred, so an odd text width puts an edge on half a pixel, and the renderer may round it either way. I probe two pixels clear of each edge instead: four points inside the corners must be painted, and one point outside each side must still be background. That tolerates rounding but catches a box that is several pixels too wide, too narrow or shifted. I pass no panel picture, because `draw_panel` then paints a flat fill and no artwork can affect the result.

Dialog buttons need an exact check, and they can have one despite the fractions. If a dialog draws its button at the corner that the matching function returns, then calling `draw_button` again with that corner, label and pressed state repaints identical pixels and changes nothing. If the corner is off, the second button shows up as a changed area, and its rectangle appears in the message. This covers the message box in both states and both buttons of the choice, confirm and text input boxes. It assumes that all of these boxes draw their buttons through `draw_button`, which is probably so given that the header calls it a shared piece.

The list box gets the same treatment for "Done", using the corner from `layout_list_box`. I take that corner from the layout because its values are documented as relative to the box, while the header does not say so either way for the drawn rectangles. The button's first and last pixels must then hit kind 5, and its four outer neighbours must not.

For the rows I use the highlight as the visible mark. For each of the eight visible rows I draw the list, highlight that row and hit-test the middle of whatever changed, which must be a row hit with the same index. The middle is the right point because I do not want to fix the highlight's exact shape or colour here. The changed area must also be less than two rows high, so a highlight smeared over its neighbours fails.

I considered adding these checks inside the golden test, since it draws the same boxes. That would mix two kinds of failure, and two of those boxes use the installation's panel picture, which I want to keep out of this. Separate tests also name the broken contract directly when they fail.

Nothing in the widgets has to change, and the existing expectations stay as they are. The hit at (52, 152) keeps its result and only gets a different remark beside it. The file's opening comment gains a mention of the new agreement checks, and `<algorithm>` and `<vector>` are included for the helpers. What the separate dialog and list box tests pin down is the relation between drawing and hit-testing, so a deliberate change of margins passes them as long as both sides move together.

@@ -1,6 +1,10 @@
 // The dialog widgets: their geometry with an empty font, input translation, word wrapping,
-// pixel probes of panels and buttons, and golden images of every box with the sample font.
+// pixel probes of panels and buttons, the agreement of rectangles and hit tests with what is
+// drawn, and golden images of every box with the sample font.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "presentation/asset_store.h"
 #include "presentation/texture.h"
@@ -22,6 +26,42 @@
 std::string describe(const SDL_FRect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
            std::to_string(r.h);
+}
+
+constexpr int kTargetWidth = 640, kTargetHeight = 480;
+
+// Every pixel of the render target, rows from the top, packed 0xRRGGBBAA.
+std::vector<Uint32> read_screen(SDL_Renderer* r) {
+    std::vector<Uint32> pixels;
+    SDL_Surface* raw = SDL_RenderReadPixels(r, nullptr);
+    SDL_Surface* rgba = raw ? SDL_ConvertSurface(raw, SDL_PIXELFORMAT_RGBA8888) : nullptr;
+    for (int y = 0; rgba != nullptr && y < rgba->h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(rgba->pixels) +
+                                                          y * rgba->pitch);
+        pixels.insert(pixels.end(), row, row + rgba->w);
+    }
+    SDL_DestroySurface(rgba);
+    SDL_DestroySurface(raw);
+    // Two failed reads must not pass for two equal screens.
+    const std::size_t expected = std::size_t(kTargetWidth) * kTargetHeight;
+    EXPECT_EQ(pixels.size(), expected) << SDL_GetError();
+    pixels.resize(expected);
+    return pixels;
+}
+
+// The smallest rectangle holding every pixel that differs; all zero when none does.
+SDL_FRect changed_area(const std::vector<Uint32>& before, const std::vector<Uint32>& after) {
+    int left = kTargetWidth, top = kTargetHeight, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const int x = int(i % kTargetWidth), y = int(i / kTargetWidth);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (right < 0) return {0, 0, 0, 0};
+    return {float(left), float(top), float(right - left + 1), float(bottom - top + 1)};
 }
 
 TEST(WidgetKit, GeometryWithAnEmptyFont) {
@@ -82,7 +122,7 @@
     EXPECT_EQ(footer.thumb_bottom, 126);
     EXPECT_EQ(footer.footer_y, 12 * 11 + 24);
     // The Done button sits at (36, 152) from the box corner: 136 / 2 - 32 across and 26 above the
-    // bottom. The kind-5 hit below relies on this position.
+    // bottom. The kind-5 hits below rely on this position.
     EXPECT_EQ(l.done_x, 136 / 2 - 32);
     EXPECT_EQ(l.done_y, 178 - 26);
 
@@ -106,7 +146,11 @@
         {ox + 126, oy + 131 + 17, 10, {3, -1}},
         {ox + 115, oy + 47, 10, {4, -1}},
         {ox + 36, oy + 152, 10, {5, -1}},
-        {ox + 52, oy + 152, 10, {0, -1}},  // the empty font's "Done" is 16 wide
+        {ox + 51, oy + 169, 10, {5, -1}},  // the last pixel: the empty font's "Done" is 16 x 18
+        {ox + 52, oy + 152, 10, {0, -1}},  // one further right, down, left and up
+        {ox + 36, oy + 170, 10, {0, -1}},
+        {ox + 35, oy + 152, 10, {0, -1}},
+        {ox + 36, oy + 151, 10, {0, -1}},
         {ox - 1, oy, 10, {0, -1}},
         {ox + 136, oy + 40, 10, {0, -1}},
         {ox + 5, oy + 177, 10, {0, -1}},
@@ -116,6 +160,55 @@
         EXPECT_EQ(got.kind, h.hit.kind) << h.x << "," << h.y;
         EXPECT_EQ(got.row, h.hit.row) << h.x << "," << h.y;
     }
+}
+
+TEST(WidgetKit, ListBoxIsHitWhereItIsDrawn) {
+    testing::PageFixture page;
+    SDL_Renderer* r = page.target.renderer();
+    const BitmapFont& font = page.font;
+    const UiContext ui{r, &font};
+    const std::string title = "Schemes";
+    const ListBoxSpec spec{&title, 180, 90, 200, 8, 20, 6, 1};
+    const ListBoxLayout l = layout_list_box(font, spec);
+    const auto draw = [&] {
+        page.target.clear(200, 0, 200);
+        return draw_list_box(ui, spec);
+    };
+    const ListBoxRects rects = draw();
+    const std::vector<Uint32> plain = read_screen(r);
+    EXPECT_TRUE(same(rects.box, {float(l.x), float(l.y), float(l.width), float(l.height)}))
+        << describe(rects.box);
+
+    // The middle of what a row's highlight changes hits that row.
+    for (int row = 0; row < spec.visible_rows; ++row) {
+        SCOPED_TRACE(row);
+        draw();
+        draw_list_highlight(r, rects, row);
+        const SDL_FRect lit = changed_area(plain, read_screen(r));
+        EXPECT_GT(lit.h, 0);
+        EXPECT_LT(lit.h, 2 * rects.row_height);
+        const ListHit hit = hit_test_list_box(font, l, spec.visible_rows,
+                                              {lit.x + lit.w / 2, lit.y + lit.h / 2});
+        EXPECT_EQ(hit.kind, 1);
+        EXPECT_EQ(hit.row, row);
+    }
+
+    // Drawing "Done" again at the layout's position changes nothing, so it was drawn there.
+    const SDL_FRect done =
+        button_rect(&font, {float(l.x + l.done_x), float(l.y + l.done_y)}, "Done");
+    draw();
+    draw_button(ui, {done.x, done.y}, "Done", false);
+    const SDL_FRect moved = changed_area(plain, read_screen(r));
+    EXPECT_TRUE(same(moved, {0, 0, 0, 0})) << describe(moved);
+    const auto kind_at = [&](float x, float y) {
+        return int(hit_test_list_box(font, l, spec.visible_rows, {x, y}).kind);
+    };
+    EXPECT_EQ(kind_at(done.x, done.y), 5);
+    EXPECT_EQ(kind_at(done.x + done.w - 1, done.y + done.h - 1), 5);
+    EXPECT_NE(kind_at(done.x - 1, done.y), 5);
+    EXPECT_NE(kind_at(done.x, done.y - 1), 5);
+    EXPECT_NE(kind_at(done.x + done.w, done.y), 5);
+    EXPECT_NE(kind_at(done.x, done.y + done.h), 5);
 }
 
 TEST(WidgetKit, KeysAndWrapping) {
@@ -198,6 +291,69 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+TEST(WidgetKit, DialogsAreDrawnWhereTheirRectanglesSay) {
+    testing::PageFixture page;
+    SDL_Renderer* r = page.target.renderer();
+    const BitmapFont& font = page.font;
+    const UiContext ui{r, &font};
+    const std::string line1 = "The round is over.", line2 = "Press a key to go on.";
+    const std::string ok = "OK", no = "No";
+    const DialogText text{&line1, &line2, &ok, &no};
+    const SDL_FRect message = message_box_rect(font, line1, line2);
+    const SDL_FRect ok_rect = message_box_button_rect(font, message, ok);
+    const SDL_FPoint ok_corner{ok_rect.x, ok_rect.y};
+    const SDL_FRect choice = choice_box_rect(font, line1, line2);
+    const SDL_FRect confirm = confirm_box_rect(font, line1);
+    const SDL_FRect input = text_input_box_rect(font, 150, line1, line2);
+
+    struct Dialog {
+        const char* name;
+        SDL_FRect box;
+        bool pressed;
+        std::function<void()> draw;
+        std::vector<SDL_FPoint> buttons;  // the first is labelled `ok`, the second `no`
+    };
+    // Without a panel picture the message and choice boxes are a flat fill.
+    const Dialog dialogs[] = {
+        {"message", message, false, [&] { draw_message_box(ui, nullptr, text, {}); }, {ok_corner}},
+        {"message, pressed", message, true,
+         [&] { draw_message_box(ui, nullptr, text, {255, 255, 255, true}); }, {ok_corner}},
+        {"choice", choice, false, [&] { draw_choice_box(ui, nullptr, text, {}); },
+         {choice_box_button(font, choice, 0), choice_box_button(font, choice, 1)}},
+        {"confirm", confirm, false, [&] { draw_confirm_box(ui, line1, ok, no); },
+         {confirm_box_button(font, confirm, 0), confirm_box_button(font, confirm, 1)}},
+        {"text input", input, false, [&] { draw_text_input_box(ui, 150, text); },
+         {text_input_box_button(font, input, 0), text_input_box_button(font, input, 1)}},
+    };
+    for (const Dialog& d : dialogs) {
+        SCOPED_TRACE(d.name);
+        page.target.clear(200, 0, 200);
+        const Uint32 background = page.target.pixel(0, 0);
+        d.draw();
+        const std::vector<Uint32> drawn = read_screen(r);
+        // A centred box of odd width has its edges on half pixels, so the probes keep two
+        // pixels away from every edge.
+        const int left = int(d.box.x), right = int(d.box.x + d.box.w);
+        const int top = int(d.box.y), bottom = int(d.box.y + d.box.h);
+        for (const int x : {left + 2, right - 3}) {
+            for (const int y : {top + 2, bottom - 3}) {
+                EXPECT_NE(page.target.pixel(x, y), background) << x << "," << y;
+            }
+        }
+        for (const auto& [x, y] : {std::pair{left - 3, top + 2}, std::pair{left + 2, top - 3},
+                                   std::pair{right + 2, bottom - 3},
+                                   std::pair{right - 3, bottom + 2}}) {
+            EXPECT_EQ(page.target.pixel(x, y), background) << x << "," << y;
+        }
+        // A button drawn again where the rectangle functions put it changes no pixel.
+        for (std::size_t i = 0; i < d.buttons.size(); ++i) {
+            draw_button(ui, d.buttons[i], i == 0 ? ok : no, d.pressed);
+            const SDL_FRect moved = changed_area(drawn, read_screen(r));
+            EXPECT_TRUE(same(moved, {0, 0, 0, 0})) << "button " << i << ": " << describe(moved);
+        }
+    }
+}
+
 // A panel picture of nine blocks, block (bx, by) coloured (bx * 100, by * 100, 50); `scale`
 // makes the texture that many times its nominal size, as HD artwork is.
 struct BlockPanel {
@@ -294,6 +450,21 @@
         EXPECT_EQ(page.target.pixel(x + 5, 26), pressed ? light : dark);
         EXPECT_EQ(page.target.pixel(x + 13, 15), pressed ? light : dark);
         EXPECT_EQ(page.target.pixel(x + 5, 15), pressed ? fill : face);
+    }
+
+    // With the sample font a button paints its rectangle exactly. The background is not black,
+    // so that the outline counts as painted.
+    const UiContext labelled{r, &page.font};
+    const SDL_FRect rect = button_rect(&page.font, {70, 40}, "Done");
+    EXPECT_EQ(rect.w, float(page.font.text_width("Done") + 16));
+    EXPECT_EQ(rect.h, float(page.font.line_height + 6));
+    for (const bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed);
+        page.target.clear(200, 0, 200);
+        const std::vector<Uint32> before = read_screen(r);
+        draw_button(labelled, {70, 40}, "Done", pressed);
+        const SDL_FRect painted = changed_area(before, read_screen(r));
+        EXPECT_TRUE(same(painted, rect)) << describe(painted) << " not " << describe(rect);
     }
 }
 
